The caption contrast test calls the group titles red, but it checks only how strongly something in the title's area stands out from its face. A title drawn in black, or in a dark enough grey, passes just as well, so losing the designed red would go unnoticed. The test should require each group title to reach its 3:1 contrast in red. When a caption fails, the message gives only a ratio. It should also name the caption's colour and its face, or say that no caption in the expected colour was found. The contrast limits stay as they are.

The test reads a caption from the window's pixels. It counts the colours in an area, takes the commonest one as the face, and returns the highest contrast ratio that any colour in that area has against the face. The result is a single double. It says how strongly something stands out, but not what colour it is.

That is enough for the inner captions, which only have a 4.5:1 limit to meet. It falls short for the group titles. The comment above the test speaks of each red group title, yet the loop over GroupBox1 and GroupBox2 compares only the ratio with 3. ContrastRatio works on luminance, so hue plays no part in the result, and a title that has lost its red passes as long as it is dark or light enough.

Take a white face. A pure red title has a ratio of about 4:1 and passes, as it should. A black title has 21:1 and passes too, by a wide margin. Even a mid grey of #808080 reaches about 3.95:1, so any grey line that falls within the title's area could satisfy the check by itself. With the new condition, red still gives about 4:1 and passes. Black and grey are not considered at all, so the ratio stays at its starting value of 1 and the check fails.

I restrict which colours may count as the caption, and I do not add a separate hue check on the strongest colour. A separate check would look at whichever pixel has the highest ratio, and on a light face a dark grey pixel could beat a perfectly good red by a small amount. The test would then fail for a window that is drawn correctly. Measuring the contrast of the red pixels asks the right question directly: does the red stand out enough? The face is still chosen from all the colours in the area, because the restriction concerns the caption and not its background. The ratio for a title can therefore only stay equal or fall, so the title check becomes stricter and never looser.

The definition of red needs some room. Comparing with exactly #ff0000 would tie the test to one shade and to text drawn without smoothing. On the other hand, accepting any colour whose red channel is merely the largest would let in a warm beige or a slightly tinted grey. I ask for the red channel to exceed both green and blue by at least 64. Pure red exceeds them by 255, while black and every neutral grey exceed them by 0. A blended pixel at the edge of a letter may fall on either side, which does no harm, because the check uses the strongest accepted pixel.

The failure message has a related weakness. Today it holds the caption and the ratio, so a failure at 2.5:1 does not tell the reader whether the text or the face has the wrong colour. Since the reading function already finds both, I let it return the face, the caption's colour and the contrast together, and one helper builds the message for both loops. QColor::name() gives the usual hexadecimal form, so a failure reads like "#808080 on #ffffff" after the ratio.

One case needs its own wording. If no accepted colour stands out from the face, the caption's colour is still the face itself, and the message would name the same colour twice with a ratio of 1:1. The helper recognises this and says that no caption in the expected colour was found on that face. This is also what a blank inner label would report, and it is true there as well.

For the inner captions the accepted colours default to any colour, so their measurement and the 4.5 limit do not change. Both palettes go through the same loops, so the red requirement holds for the desktop's palette and for the dark one. The window is described as having red titles, so the stricter check should hold for the program as it stands. The comment above the test has to say that the 3:1 is now measured in red.

@@ -35,9 +35,35 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// A caption as it is drawn: its own colour, its face's, and the contrast between the two.
+struct CaptionColours {
+    QRgb colour;
+    QRgb face;
+    double contrast;
+};
+
+// What a failed check reports about a caption.
+QString Description(const QString& caption, const CaptionColours& shown) {
+    const QString face = QColor(shown.face).name();
+    if (shown.colour == shown.face)
+        return QStringLiteral("%1: no caption in the expected colour on %2").arg(caption, face);
+    return QStringLiteral("%1: %2:1, %3 on %4")
+        .arg(caption)
+        .arg(shown.contrast)
+        .arg(QColor(shown.colour).name(), face);
+}
+
+bool AnyColour(QRgb) { return true; }
+
+// Clearly red, with room for smoothed letters; no black or grey is.
+bool IsRed(QRgb colour) {
+    return qRed(colour) - std::max(qGreen(colour), qBlue(colour)) >= 64;
+}
+
 // The caption's face is the commonest colour in its area, and the caption is what stands out
-// most from it.
-double CaptionContrast(const QImage& window, const QRect& area) {
+// most from it among the colours that `isCaption` accepts.
+CaptionColours ReadCaption(const QImage& window, const QRect& area,
+                           bool (*isCaption)(QRgb) = AnyColour) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[window.pixel(x, y)];
@@ -45,9 +71,12 @@
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
             return a.second < b.second;
         })->first;
-    double strongest = 1;
-    for (const auto& [colour, count] : counts)
-        strongest = std::max(strongest, ContrastRatio(colour, face));
+    CaptionColours strongest{face, face, 1};
+    for (const auto& [colour, count] : counts) {
+        if (!isCaption(colour)) continue;
+        const double contrast = ContrastRatio(colour, face);
+        if (contrast > strongest.contrast) strongest = {colour, face, contrast};
+    }
     return strongest;
 }
 
@@ -98,7 +127,8 @@
         QTest::newRow("a dark palette") << DarkPalette();
     }
 
-    // Each inner caption at least 4.5:1 against its face, each red group title at least 3:1.
+    // Each inner caption at least 4.5:1 against its face, each group title at least 3:1, and
+    // that in red: another colour does not count, however well it stands out.
     void captionsAreReadable() {
         QFETCH(QPalette, desktop);
         const QPalette original = QApplication::palette();
@@ -118,14 +148,12 @@
             {Form1->Label3, Form1->Label3->text()},
         };
         for (const auto& [control, caption] : inner) {
-            const double contrast = CaptionContrast(window, CaptionArea(control, caption));
-            QVERIFY2(contrast >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2:1").arg(caption).arg(contrast)));
+            const CaptionColours shown = ReadCaption(window, CaptionArea(control, caption));
+            QVERIFY2(shown.contrast >= 4.5, qPrintable(Description(caption, shown)));
         }
         for (QGroupBox* group : {Form1->GroupBox1, Form1->GroupBox2}) {
-            const double contrast = CaptionContrast(window, TitleArea(group));
-            QVERIFY2(contrast >= 3,
-                     qPrintable(QStringLiteral("%1: %2:1").arg(group->title()).arg(contrast)));
+            const CaptionColours shown = ReadCaption(window, TitleArea(group), IsRed);
+            QVERIFY2(shown.contrast >= 3, qPrintable(Description(group->title(), shown)));
         }
         CloseForm1();
         QApplication::setPalette(original);
